The two benchmarks each carry their own copy of the timing loop: the clock reads, the fastest-pass tracking, the failure exit and the byte count. Their ratio is only fair while both copies measure the same way, so that rule should stand in one place. The setup has the same trouble: the signed-load benchmark buries its measurement under board and context setup, the package path and shell quoting are spelled out repeatedly, and the 80 MiB area size appears as separate literals. Please tidy this without changing the input bytes, commands, error texts or measured work.

The number this benchmark exists for is g_load_ms divided by g_dgst_ms, so the first thing I look at is how those two values come about. BM_SignedLoadOsFile and BM_OpensslDgstSha256 both start best at 1e30, read steady_clock around one pass, call SkipWithError and break on failure, take std::min, store best in their global and call SetBytesProcessed with the same expression. That is one procedure written twice.

The copies already differ in form. The load benchmark computes ms before it tests the result, while the openssl benchmark tests the exit status first and reads the clock again inside the std::min call. The difference is harmless today. Still, anyone who changes the measurement in one function, for example to keep a median instead of the minimum, can easily miss the other, and the ratio would then compare two different statistics without any visible sign.

I therefore want one function, best_pass_ms, that owns the loop. It takes the benchmark state, the number of bytes per pass, the error text and two callables: prepare, which runs before the clock starts, and pass, which is timed and returns whether it worked. It returns the fastest time, and each benchmark assigns that to its own global. The loop body is ordinary code apart from those two calls, so a template with lambdas is enough.

The separate prepare step is necessary. The load benchmark resets g_sig_verify_need to -1 and clears the board's log and call records before each pass, and it deliberately does so before reading the clock. If I folded those resets into the timed callable, the printed load time would grow by the clearing work. Wrapping them in PauseTiming would not help either, because our own clock would still cover them, and it would change the figure that the library reports. The openssl benchmark has nothing to reset and passes an empty lambda.

Here is what a few passes give. Suppose three loads take 130, 125 and 140 ms. Under the present lines best goes from 1e30 to 130, then to 125, and stays there, so g_load_ms becomes 125. With best_pass_ms the same sequence of std::min calls returns 125. If the second pass fails instead, both forms mark the state with the same text, leave the loop and keep 130.

A failure on the very first pass leaves best at 1e30, and that value reaches the global today. I keep it that way. Returning 0 instead would be a change of result, since the comment above the globals gives zero the meaning that the benchmark has not run, and this work is meant to leave results alone. The one difference on a failing openssl pass is an extra clock read whose value is discarded.

With the loop gone, the rest of BM_SignedLoadOsFile is still mostly setup. I split it by what it configures: set_up_board fills the simulated board, and package_context fills the BootOsContext for an OS package in NAND. The board has to be passed by reference, because SimBoard is neither copyable nor assignable and bs_table_set keeps a pointer into it. The benchmark therefore still declares the board as a local, which keeps it alive across all the passes, as now.

The context stays a function-local static that is reset to BootOsContext{} on each call, so package_context can return a reference to it safely. Resetting it on each call matters if the benchmark function runs more than once in a process, because every run then starts from the same record. The calls on the board and the assignments to the context keep their present order, and the context is still filled after the board is ready.

The area size is the next repetition. kMaxSize is 0x5000000, the NAND image is resized to 160u << 20, and the second area address is 80u << 20. These are tied together: 80u << 20 is 83886080, which is 0x5000000, and the image size is exactly twice that, 167772160. Writing 2 * kMaxSize and kMaxSize gives the same values and states the relation. I extend the comment on the constant to say that it is also the size of each area, so nobody changes it with only the file bound in mind.

In the Fixture constructor, three buffers are created together, filled in one loop and then written by three separate calls. A helper, write_random, does the sizing, filling and writing for one path. The sequence of random bytes needs care here. The fixed seed of 7 makes the input reproducible, and today the generator fills kernel, then initrd, then dtb. I keep three separate statements in that order and pass the generator by reference, because arguments of a single call would have no guaranteed evaluation order.

With concrete numbers, the kernel is 64 MiB minus 1 MiB, or 66060288 bytes, and uses that many draws from rng. The initrd takes the next 1048576 draws and the dtb the following 8192. Writing a file to disk draws nothing from the generator, so writing the kernel before the initrd is filled leaves every byte as it is now. As a side benefit, the three buffers no longer exist at the same time.

The signing command is hard to read because every quote is split across two string literals. A small quoted function that puts a path in single quotes lets me build the command from the tool, the sign-package word and a loop over the six arguments. The argument order is the tool's interface, so it stays: package, the two helper executables, kernel, initrd, dtb. The openssl command uses the same function. For a dir of /tmp/bench, both forms give openssl dgst -sha256 '/tmp/bench/ospkg.bin' > /dev/null, character for character.

The package file name also appears three times: in the signing command, in the read that follows it and in the openssl command. If one of them went out of step, the openssl pass could hash a different file from the one loaded. I add package_path to Fixture, declared after dir because its initializer uses dir and members are initialized in declaration order. Both benchmarks still call fixture() before entering the timed loop, so building the package stays outside the measurement.

There is no separate unit to test here, so checking means building and running the benchmark itself. It should pin down that ospkg.bin is signed without an error, that both benchmarks complete their iterations, and that the closing line shows both times and the ratio. The three input files can be compared byte for byte with those from the present code, since the seed fixes them. Temporarily making a pass return false should show the matching error text for that benchmark.

@@ -33,7 +33,7 @@
 // main reads those globals only after the benchmarks have run, so the ratio compares best against
 // best.
 constexpr uint64_t kLoadAddr = 0x90000000ull;
-constexpr uint64_t kMaxSize = 0x5000000ull;  // 80 MiB
+constexpr uint64_t kMaxSize = 0x5000000ull;  // 80 MiB, also the size of each NAND area
 constexpr uint64_t kPssArea0 = 0x300000, kPssArea1 = 0x340000;
 
 Bytes read_file(const fs::path &p) {
@@ -45,33 +45,42 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Fills a new file at p with the next size bytes drawn from rng.
+void write_random(const fs::path &p, size_t size, std::mt19937_64 &rng) {
+  Bytes b(size);
+  for (auto &x : b) x = static_cast<uint8_t>(rng());
+  write_file(p, b);
+}
+
+// The path in single quotes, as one argument of a shell command.
+std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
 
 // The constructor writes the three inputs, runs the signing tool on them and reads back the
 // package and device-crl.der, which that command has to leave in the same directory. The
 // destructor removes the directory, so the file path is usable only while the fixture lives.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / "tessarin-signed-bench";
+  fs::path package_path = dir / "ospkg.bin";
   Bytes package, device_crl;
 
   Fixture() {
     fs::create_directories(dir);
     // The fixed seed gives the same input bytes on every run, which keeps timings comparable.
     std::mt19937_64 rng(7);
+    const fs::path kernel = dir / "kernel", initrd = dir / "initrd", dtb = dir / "dtb";
     // 63 MiB of kernel and 1 MiB of initrd make the 64 MiB; the 8 KiB tree and the package's own
-    // data come on top.
-    Bytes kernel((64u << 20) - (1u << 20)), initrd(1u << 20), dtb(0x2000);
-    for (Bytes *b : {&kernel, &initrd, &dtb}) {
-      for (auto &x : *b) x = static_cast<uint8_t>(rng());
+    // data come on top. The order of the calls decides which random bytes each file gets.
+    write_random(kernel, (64u << 20) - (1u << 20), rng);
+    write_random(initrd, 1u << 20, rng);
+    write_random(dtb, 0x2000, rng);
+    std::string cmd = quoted(TESSARIN_MAKE_SIGNED) + " sign-package";
+    for (const fs::path &arg : {package_path, fs::path(TESSARIN_OSFILE_EXE), fs::path(TESSARIN_PKI_FIXTURES_EXE),
+                                kernel, initrd, dtb}) {
+      cmd += " " + quoted(arg);
     }
-    write_file(dir / "kernel", kernel);
-    write_file(dir / "initrd", initrd);
-    write_file(dir / "dtb", dtb);
-    std::string cmd = std::string("'") + TESSARIN_MAKE_SIGNED + "' sign-package '" + (dir / "ospkg.bin").string() +
-                      "' '" + TESSARIN_OSFILE_EXE + "' '" + TESSARIN_PKI_FIXTURES_EXE + "' '" +
-                      (dir / "kernel").string() + "' '" + (dir / "initrd").string() + "' '" + (dir / "dtb").string() +
-                      "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "signing the package failed\n");
-    package = read_file(dir / "ospkg.bin");
+    package = read_file(package_path);
     device_crl = read_file(dir / "device-crl.der");
   }
   ~Fixture() {
@@ -93,15 +102,38 @@
 // prints no ratio.
 double g_load_ms = 0, g_dgst_ms = 0;
 
-void BM_SignedLoadOsFile(benchmark::State &state) {
-  Fixture &f = fixture();
-  sim::SimBoard board;
+// The timed loop of both benchmarks, so that the two sides of the ratio are measured alike. Each
+// iteration calls prepare() and then pass(), which returns false when it failed; that ends the
+// benchmark with the error text. Returns the fastest pass in milliseconds.
+template <typename Prepare, typename Pass>
+double best_pass_ms(benchmark::State &state, size_t bytes, const char *error, Prepare prepare, Pass pass) {
+  double best = 1e30;
+  for (auto _ : state) {
+    prepare();
+    // The clock starts after prepare(), so the printed ratio leaves that work out, although the
+    // library's own figure includes it.
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError(error);
+      // SkipWithError only marks the run as failed; the break is what leaves the loop.
+      break;
+    }
+    best = std::min(best, ms);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  return best;
+}
+
+// A secure board with the package in NAND and the device CRL run in NOR.
+void set_up_board(sim::SimBoard &board, const Fixture &f) {
   board.map_ddr({{0x80000000ull, 0x40000000ull}});
   bs_table_set(board.table());
   board.board_is_secure = 1;
-  // Two areas of 80 MiB each, matching the area addresses set below; the package is copied to the
-  // first one only.
-  board.nand().image.resize(160u << 20);
+  // Two areas, matching the area addresses in package_context; the package is copied to the first
+  // one only.
+  board.nand().image.resize(2 * kMaxSize);
   std::copy(f.package.begin(), f.package.end(), board.nand().image.bytes.begin());
   board.nor().image.resize(8u << 20);
   // Both areas get the same CRL run, 0x100 bytes past their start, so at 0x300100 and 0x340100.
@@ -110,6 +142,10 @@
   }
   board.pcf().arrays["sb_sig_pss_crl_area"] = {kPssArea0, kPssArea1};
   board.pcf().numbers["sb_sig_pss_crl_area_size"] = 0x4000;
+}
+
+// The boot context for loading one OS package from NAND, filled afresh on every call.
+BootOsContext &package_context() {
   static BootOsContext ctx;
   ctx = BootOsContext{};
   ctx.file_mode = FILE_MODE_OSPKG;
@@ -119,44 +155,31 @@
   file.load_addr = kLoadAddr;
   file.max_size = kMaxSize;
   file.area_addr[0] = 0;
-  file.area_addr[1] = 80u << 20;
-  double best = 1e30;
-  for (auto _ : state) {
+  file.area_addr[1] = kMaxSize;
+  return ctx;
+}
+
+void BM_SignedLoadOsFile(benchmark::State &state) {
+  Fixture &f = fixture();
+  sim::SimBoard board;
+  set_up_board(board, f);
+  BootOsContext &ctx = package_context();
+  auto prepare = [&] {
     // Reset before each load, so that no pass starts with the value an earlier one left.
     g_sig_verify_need = -1;
     board.clear_log();
     board.clear_calls();
-    // The clock starts after the logs are cleared, so the printed ratio leaves that work out,
-    // although the library's own figure includes it.
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t r = load_os_file(&ctx);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (r != 0) {
-      state.SkipWithError("the signed package did not load");
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      break;
-    }
-    best = std::min(best, ms);
-  }
-  g_load_ms = best;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+  };
+  auto load = [&] { return load_os_file(&ctx) == 0; };
+  g_load_ms = best_pass_ms(state, f.package.size(), "the signed package did not load", prepare, load);
 }
 
 void BM_OpensslDgstSha256(benchmark::State &state) {
   Fixture &f = fixture();
   // The measured time includes starting the shell and the openssl process, not just the hashing.
-  const std::string cmd = "openssl dgst -sha256 '" + (f.dir / "ospkg.bin").string() + "' > /dev/null";
-  double best = 1e30;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("openssl dgst failed");
-      break;
-    }
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  g_dgst_ms = best;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+  const std::string cmd = "openssl dgst -sha256 " + quoted(f.package_path) + " > /dev/null";
+  auto hash = [&] { return std::system(cmd.c_str()) == 0; };
+  g_dgst_ms = best_pass_ms(state, f.package.size(), "openssl dgst failed", [] {}, hash);
 }
 
 // Real time is needed here because the hashing happens in a child process, whose work does not
